The snapshot identity and the same-song test tell apart texts that a listener reads as identical. A curly apostrophe against a straight one, an en dash against a hyphen, a one-character ellipsis against three dots, a no-break or doubled space, or an invisible direction mark is enough to make one song look like two when its readings are compared. Both comparisons should ignore such typographic differences, and a text made only of invisible marks should count as blank there. Selection and track keys must keep their present values, because saved state may hold them.

The comment above `keyPart` promises that texts that read the same give the same key. What the function does is narrower: it trims, lower-cases and composes. That takes care of letter case, outer spaces and the two ways of storing an accented letter. It does nothing about punctuation and spacing that differ in code point but hardly on screen, so the promise is too wide.

The gap matters most where two readings of one moment are held against each other. The MusicKit driver asks `sameSong` whether the title from the app and the title from its snapshot agree, and the snapshot policy compares `musicSnapshotIdentity` of two readings. The texts in such a pair can come by different routes, so one side may carry typographic punctuation while the other carries the plain keyboard form. I infer that from how the functions are used; the code alone does not prove that it happens often.

Take a reading without a persistent ID, titled "Can’t Wait" with a curly apostrophe, by "The Larks", on "First Light". Assuming that the title cleaner leaves this title alone, `musicSnapshotIdentity` gives "meta:can’t wait|the larks|first light" today. The same reading with a straight apostrophe gives "meta:can't wait|the larks|first light". The two strings differ in one character, so the readings count as different tracks, and `sameSong` on the two titles returns false. With the folding in place both identities are the second string, and `sameSong` returns true.

The album shows the same effect without the cleaner being involved. "Night – Day" with an en dash and a no-break space after it becomes a lower-cased text that still holds both characters. The plain "Night - Day" becomes "night - day". Under the new rule both albums give "night - day", because the dash turns into a hyphen and any space character turns into an ordinary space.

The obvious place for this is `keyPart` itself, since every metadata part goes through it. I decide against that because `metaKey` feeds the same parts to `Normalizer::stableHash`, and that hash is documented as one that persisted names depend on. The track key also ends up in `state.refreshURL`, which is probably kept with a saved session. A different input text would silently give a different hash for the same track, and an old stored key would no longer match. So the hashed keys keep their input exactly as it is.

That leaves two levels of normalisation, and the code has to say so. `keyPart` and `cleanedTitleKey` stay as the base for the hashed keys. `readingPart` and `readingTitleKey` add the folding and serve the two live comparisons. I narrow the comment on `keyPart` to what it really does, and I put the reason for leaving the hash input alone inside `metaKey`, where someone might otherwise tidy the difference away.

Within `readingPart` the folding comes first and `keyPart` second. The order is useful. Removing an invisible mark can bring a base letter and a combining accent together, and composition then has to run on the result. A leading or trailing space that only becomes outermost once such a mark is gone is likewise removed by the later trim.

For titles, the cleaner still runs before the folding. The other order might let it recognise a descriptor that is written with unusual spaces, but it would also feed the cleaner different text from what it gets today, and its patterns may treat an en dash and a hyphen differently. I would rather keep its input unchanged and fold only its result. For a title without typographic characters or runs of spaces, the outcome is then the same as before.

The set of folded characters is deliberately small. Single quotation marks and the two modifier letters used as apostrophes become a straight apostrophe, double quotation marks become a straight double quote, and the dashes from U+2010 to U+2015 together with the minus sign become a hyphen. The ellipsis needs its own branch because it expands to three characters. Compatibility normalisation would be shorter to write, but it also rewrites superscripts, ligatures and width variants while leaving curly quotes as they are, so it is both too broad and insufficient.

Invisible characters need more care than punctuation. The soft hyphen, the zero-width space, the word joiner, the byte order mark and the directional controls can be dropped, since they carry nothing that identifies a song. The zero-width joiner and non-joiner stay in the text. They change how neighbouring letters or emoji are drawn, so a text with one of them does not necessarily read like a text without it.

The loop works on UTF-16 units, and that is safe here. Every character it replaces or drops lies in the basic plane and is one unit long. The two halves of a surrogate pair match none of the cases and are not spaces, so they are copied in order and an emoji in a title survives intact.

One existing match disappears on purpose. A title that consists only of a zero-width space is not empty after trimming, so unless the cleaner removes the character, two such titles are equal today. After folding the title is empty, and the emptiness test in `sameSong` rejects it like any other blank title. In the same way, `musicSnapshotIdentity` returns an empty string when all three fields fold to nothing. Readings with a persistent ID are not affected, because that branch returns before any metadata is looked at.

Folding can in principle merge two songs whose titles differ only in the style of a dash or a quotation mark. I accept that, because the identity still includes artist and album, and `sameSong` already ignores differences that the cleaner removes. Runs of spaces collapse as well, so a doubled space inside an artist name no longer separates two readings.

Tests should pin both sides of the boundary. Pairs with curly and straight apostrophes, en dash and hyphen, ellipsis and three dots, and no-break and plain space should give equal identities and, as titles, satisfy `sameSong`. A title of only a zero-width space should not match itself, and a text with a zero-width joiner should stay distinct from one without. Finally, `musicSelectionKey` and `musicTrackKey` should still give different keys for an artist written with a curly and with a straight apostrophe, which guards the hash input against a later merge of the two levels.

@@ -2,7 +2,8 @@
  * Builds comparison keys for Music tracks and readings, and maps repeat-mode texts to a state.
  * Each key function tries the persistent ID first and falls back to normalised metadata, so a
  * track read once with its ID and once without gets two different keys. Titles are cleaned before
- * they are normalised, and nothing is stored between calls.
+ * they are normalised, and nothing is stored between calls. The snapshot identity and the same-song
+ * test also fold typography, such as curly quotes; the hashed keys do not, as they may be saved.
  */
 #include "nowplaying/MusicIdentityPolicy.h"
 
@@ -11,6 +12,7 @@
 #include "titles/TitleCleaner.h"
 #include "sources/music/MusicNowPlaying.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <cmath>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Trimmed, lower-cased and composed, so that texts that read the same give
-// the same key.
+// Trimmed, lower-cased and composed, so that letter case, outer spaces and
+// the way an accent is stored make no difference. Typography still does; see
+// readingPart() for the form that ignores it.
 QString keyPart(const QString& text)
 {
     // Composition makes an "é" stored as one character equal to an "e" followed by a combining
@@ -31,6 +34,89 @@
 QString cleanedTitleKey(const QString& title)
 {
     return keyPart(TitleCleaner::clean(title));
+}
+
+// Formatting characters that show nothing themselves and do not help to tell
+// one song from another.
+bool isInvisibleMark(char16_t unit)
+{
+    // The zero-width joiner and non-joiner are left out on purpose: they change how the characters
+    // around them are drawn, so a text with one need not read like the text without it.
+    return unit == 0x00ad // soft hyphen
+        || unit == 0x200b // zero-width space
+        || unit == 0x200e || unit == 0x200f // left-to-right and right-to-left marks
+        || (unit >= 0x202a && unit <= 0x202e) // directional embeddings and overrides
+        || unit == 0x2060 // word joiner
+        || (unit >= 0x2066 && unit <= 0x2069) // directional isolates
+        || unit == 0xfeff; // byte order mark
+}
+
+// The keyboard form of a typographic quote or dash; any other unit unchanged.
+char16_t plainMark(char16_t unit)
+{
+    switch (unit) {
+    case 0x02bb: // modifier letter turned comma
+    case 0x02bc: // modifier letter apostrophe
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote
+    case 0x201a: // low single quote
+    case 0x201b: // reversed single quote
+        return u'\'';
+    case 0x201c: // left double quote
+    case 0x201d: // right double quote
+    case 0x201e: // low double quote
+    case 0x201f: // reversed double quote
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return unit;
+    }
+}
+
+// Plain quotes, hyphens, dots and single spaces in place of their typographic
+// variants, without invisible marks.
+QString foldTypography(const QString& text)
+{
+    // Everything replaced here is a single UTF-16 unit, so surrogate pairs pass through whole.
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (isInvisibleMark(unit)) {
+            continue;
+        }
+        if (c.isSpace()) {
+            // No-break and other wide or narrow spaces count too, and a run of them becomes one.
+            if (!folded.endsWith(QLatin1Char(' '))) {
+                folded += QLatin1Char(' ');
+            }
+        } else if (unit == 0x2026) {
+            folded += QStringLiteral("...");
+        } else {
+            folded += QChar(plainMark(unit));
+        }
+    }
+    return folded;
+}
+
+// The form for comparing two live readings. Folding goes first, because
+// dropping a mark can leave outer spaces to trim or an accent to compose.
+QString readingPart(const QString& text)
+{
+    return keyPart(foldTypography(text));
+}
+
+QString readingTitleKey(const QString& title)
+{
+    // The cleaner gets the title as reported; only its result is folded.
+    return readingPart(TitleCleaner::clean(title));
 }
 
 QString idKey(const QString& persistentID)
@@ -56,7 +142,8 @@
 QString metaKey(const QStringList& parts)
 {
     // The order of the parts is part of the key, and an empty part keeps its separator, so a
-    // missing album still hashes as "artist|title|".
+    // missing album still hashes as "artist|title|". The parts come from keyPart(), not from
+    // readingPart(): folding them would change the hash of keys that may already be saved.
     return QStringLiteral("meta:") + Normalizer::stableHash(parts.join(QLatin1Char('|')));
 }
 
@@ -91,14 +178,15 @@
     if (QString key = idKey(reading.persistentID); !key.isEmpty()) {
         return key;
     }
-    const QString title = cleanedTitleKey(reading.title);
-    const QString artist = keyPart(reading.artist);
-    const QString album = keyPart(reading.album);
+    const QString title = readingTitleKey(reading.title);
+    const QString artist = readingPart(reading.artist);
+    const QString album = readingPart(reading.album);
     if (title.isEmpty() && artist.isEmpty() && album.isEmpty()) {
         return {};
     }
-    // Title comes first and nothing is hashed, unlike metaKey(), so this identity never equals a
-    // selection or track key built from metadata and must not be compared with one.
+    // Title comes first, typography is folded and nothing is hashed, unlike metaKey(), so this
+    // identity never equals a selection or track key built from metadata and must not be compared
+    // with one.
     return QStringLiteral("meta:") + title + QLatin1Char('|') + artist + QLatin1Char('|') + album;
 }
 
@@ -114,9 +202,10 @@
 
 bool sameSong(const QString& a, const QString& b)
 {
-    const QString first = cleanedTitleKey(a);
-    // The emptiness test keeps two untitled tracks from counting as the same song.
-    return !first.isEmpty() && first == cleanedTitleKey(b);
+    const QString first = readingTitleKey(a);
+    // The emptiness test keeps two untitled tracks from counting as the same song. A title of
+    // nothing but invisible marks is untitled as well.
+    return !first.isEmpty() && first == readingTitleKey(b);
 }
 
 RepeatModeState normalizedRepeatMode(const std::optional<QString>& text)
